CMDIPane never learns that its client window is gone. When the system destroys the client before the pane, for example along with its parent window, the pane keeps the old handle, stays registered as a native child and gives that handle to callers and to its own teardown. The pane should let go as soon as the client ends. From then on it should report no client window, and GetNativeHandle should answer as for a plain pane. Likewise, if registering the client fails during construction, no client window tied to the abandoned pane may remain.

The pane and its MDICLIENT window are tied together in four ways: client_ holds the handle, the window's user data holds the pane, the window's procedure is ClientWindowProc, and the framework window has the pane in its native child registration. CreateClientWindow makes these ties and the destructor undoes them. That works only while the pane ends first and construction runs to its end. I want the ties to be undone correctly in the other two cases as well.

The first case is a client that ends before its pane. A child window is destroyed with its parent, and anyone who holds the handle can destroy it directly. Today ClientWindowProc passes every message to OwnerWindowProc and does nothing special with the last one. client_ therefore keeps its value after the window has gone, and so does the registration in the framework window.

The consequences show up wherever client_ is tested. GetNativeHandle returns client_ whenever it is not null, so it gives out a dead handle. Draw passes its null test and asks a dead window for its client rectangle and a repaint. The destructor calls SetWindowLongPtr twice and DestroyWindow once on the old value. These calls normally just fail, but the system may reuse handle values, so it is better not to make them at all.

The second case is a constructor that does not finish. CreateClientWindow creates the window, stores the pane in the user data, replaces the procedure and only then calls RegisterNativeChild. That call probably grows a list and can throw. The destructor of CMDIPane does not run for an object whose constructor threw, so nothing destroys the client. It stays a child of the frame, with its user data still naming a pane that does not exist.

For the first case, the natural signal is WM_NCDESTROY, the last message a window receives. HandleOtherMessage would be one place to catch it, but overriding it needs a declaration in the class, and a further subclass could override it without calling the base. ClientWindowProc is static, is already a member with access to client_ and previous_, and sees every message, so the check belongs there. I spell the message number 0x0082 as a local constant, because I cannot be sure that the platform layer names this message.

The order inside ClientWindowProc matters. The message first goes through OwnerWindowProc as before, so a handler can still act on it and the window class can free its own storage while client_ and previous_ are valid. Only then does the pane let go. I look up the owner with PaneOfClient after that call and not before it, because a handler could delete the pane on the way. In that case the pane's destructor has already cleared the user data, the lookup gives null, and nothing more is touched.

Letting go means clearing the user data, restoring the class's procedure, setting client_ and previous_ to null and taking the pane out of the framework window's registration. I clear previous_ too, because the client can be destroyed while one of its other messages is still being handled further up the stack. If that outer handler then falls back to the previous procedure, CallPrevious answers 0 without one, which is better than calling the class's procedure for a window that has ended. The unregistration goes through CallReporting, so an exception from it does not leave the window procedure.

Take a client with handle 0x000A04C2 whose frame is destroyed by the system while the pane object lives on. Under the present lines client_ is still 0x000A04C2 afterwards, GetNativeHandle returns 0x000A04C2, and the destructor later works on that value. Under the new lines client_ is null once the last message has been handled. GetNativeHandle then returns whatever CPane::GetNativeHandle gives, and the destructor skips its whole client block.

For the second case I use a small local class, PendingClient, that owns the window until the pane is registered. Its constructor creates the window and subclasses it, and its destructor returns the window to its class and destroys it unless Keep has been called. A try block around RegisterNativeChild would also work, but it would repeat the teardown in a catch clause. Registering before creating the window would only move the problem, since a failed creation would then leave a registration behind.

If RegisterNativeChild throws for a fresh client 0x000B0310, the present lines leave that window alive with ClientWindowProc installed and the abandoned pane in its user data. Under the new lines the destructor of PendingClient sets the user data to 0, puts the old procedure back and destroys 0x000B0310 while the exception travels on to the caller. The pane was not registered, so this path does not unregister it. If CreateWindowEx itself fails, ThrowIfNull throws as it does now, and there is no window to clean up.

On the successful path the sequence of window calls stays the same: create, user data, procedure, register, show, enable. client_ and previous_ are set before RegisterNativeChild, as today, in case the framework window asks the pane for its native handle during that call. Keep comes directly after the registration. The two calls after it, ShowWindow and EnableWindow, are plain window-system calls that probably do not throw.

The pane-first teardown also keeps its order: unregister, clear the user data, restore the procedure, null client_, destroy the window. Because the procedure is restored before DestroyWindow, the last message of that window goes to the class alone, and the new branch in ClientWindowProc does not run a second time. Both directions share ReturnToClass and UnregisterClientOf, so the two halves of the teardown are each written once.

Callers can notice one difference. The mdiPaneClient hook and GetClientWindow answer null once the client has ended, where they used to give the dead handle. The hook already answers null for a view that is not an MDI pane, so its users should be prepared for that. One point still has to be checked: UnregisterNativeChild can now run while the frame is being destroyed, so CWindow must not be walking its native children at that moment. The comments in Draw and in the destructor speak of a window already gone, and they need to be brought in line with the new rule.

A test should destroy the client window directly, then check that GetClientWindow is null, that GetNativeHandle no longer gives the old handle, and that deleting the pane makes no further call on it. A second test should make RegisterNativeChild throw and check that no client window is left under the frame. A third should delete the pane first and confirm that the window is unregistered once and destroyed once.

@@ -16,11 +16,15 @@
 
 constexpr uint32_t kClientStyle = ui::kWsChild | ui::kWsClipSiblings | ui::kWsClipChildren;
 
+// WM_NCDESTROY: the last message a window receives. Its handle means nothing afterwards.
+constexpr uint32_t kMsgNcDestroy = 0x0082;
+
 bool ViewIsMDIPane(CView& view)
 {
     return dynamic_cast<CMDIPane*>(&view) != nullptr;
 }
 
+// Null for any other view, and for a pane whose client window has ended.
 ui::HWND ClientOfPane(CView& view)
 {
     auto* pane = dynamic_cast<CMDIPane*>(&view);
@@ -33,6 +37,57 @@
         return nullptr;
     return reinterpret_cast<CMDIPane*>(ui::GetWindowLongPtr(window, ui::kGwlpUserData));
 }
+
+// Undoes the subclassing: the window forgets its pane and its messages reach the class's procedure alone.
+void ReturnToClass(ui::HWND client, ui::WindowProc previous)
+{
+    ui::SetWindowLongPtr(client, ui::kGwlpUserData, 0);
+    ui::SetWindowLongPtr(client, ui::kGwlpWndProc, reinterpret_cast<intptr_t>(previous));
+}
+
+// Takes a registered pane out of its framework window's native children.
+void UnregisterClientOf(CMDIPane& pane)
+{
+    if (CWindow* window = native::WindowOf(pane))
+        window->UnregisterNativeChild(&pane);
+}
+
+// A new client window, subclassed for its pane but not yet the pane's to destroy. Unless Keep() is
+// called, the window goes back to its class and is destroyed together with this object.
+class PendingClient {
+public:
+    PendingClient(CMDIPane& pane, CWindow& parent, const Rect& r)
+    {
+        ui::ClientCreateStruct create;
+        create.windowMenu = nullptr;
+        create.firstChildId = 0;
+        window_ = ui::CreateWindowEx(0, ui::kMdiClientClassName, u"", kClientStyle, r.left, r.top,
+                                     r.right > r.left ? r.right - r.left : 0, r.bottom > r.top ? r.bottom - r.top : 0,
+                                     parent.GetHandle(), native::kMDIClientCode, GetAppInstance(), &create);
+        ThrowIfNull(window_);
+        ui::SetWindowLongPtr(window_, ui::kGwlpUserData, reinterpret_cast<intptr_t>(&pane));
+        previous_ = reinterpret_cast<ui::WindowProc>(ui::SetWindowLongPtr(
+            window_, ui::kGwlpWndProc, reinterpret_cast<intptr_t>(&CMDIPane::ClientWindowProc)));
+    }
+    ~PendingClient()
+    {
+        if (window_ == nullptr)
+            return;
+        ReturnToClass(window_, previous_);
+        // An exception is already on its way; a failure here has no one to go to.
+        (void)ui::DestroyWindow(window_);
+    }
+    PendingClient(const PendingClient&) = delete;
+    PendingClient& operator=(const PendingClient&) = delete;
+
+    ui::HWND GetWindow() const { return window_; }
+    ui::WindowProc GetPrevious() const { return previous_; }
+    void Keep() { window_ = nullptr; }
+
+private:
+    ui::HWND window_ = nullptr;
+    ui::WindowProc previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -57,14 +112,12 @@
 CMDIPane::~CMDIPane()
 {
     if (client_ != nullptr) {
-        if (CWindow* window = native::WindowOf(*this))
-            window->UnregisterNativeChild(this);
+        UnregisterClientOf(*this);
         // The class's procedure comes back first, so that the window's last messages reach it alone.
-        ui::SetWindowLongPtr(client_, ui::kGwlpUserData, 0);
-        ui::SetWindowLongPtr(client_, ui::kGwlpWndProc, reinterpret_cast<intptr_t>(previous_));
+        ReturnToClass(client_, previous_);
         ui::HWND client = client_;
         client_ = nullptr;
-        // Destroys a window of ours; one already gone needs nothing more.
+        // Destroys a window of ours; one that ended before the pane has already cleared client_.
         (void)ui::DestroyWindow(client);
     }
     Release();
@@ -78,24 +131,38 @@
     Rect interior;
     GetInterior(interior);
     const Rect r = native::LocalToContext(*this, interior);
-    ui::ClientCreateStruct create;
-    create.windowMenu = nullptr;
-    create.firstChildId = 0;
-    client_ = ui::CreateWindowEx(0, ui::kMdiClientClassName, u"", kClientStyle, r.left, r.top,
-                                 r.right > r.left ? r.right - r.left : 0, r.bottom > r.top ? r.bottom - r.top : 0,
-                                 window->GetHandle(), native::kMDIClientCode, GetAppInstance(), &create);
-    ThrowIfNull(client_);
-    ui::SetWindowLongPtr(client_, ui::kGwlpUserData, reinterpret_cast<intptr_t>(this));
-    previous_ = reinterpret_cast<ui::WindowProc>(
-        ui::SetWindowLongPtr(client_, ui::kGwlpWndProc, reinterpret_cast<intptr_t>(&ClientWindowProc)));
+    // The destructor does not run when the constructor throws, so the window has its own owner until
+    // the registration has succeeded.
+    PendingClient pending(*this, *window, r);
+    client_ = pending.GetWindow();
+    previous_ = pending.GetPrevious();
     window->RegisterNativeChild(this);
+    pending.Keep();
     ui::ShowWindow(client_, IsShown() ? ui::kSwShow : ui::kSwHide);
     ui::EnableWindow(client_, IsEnabled());
 }
 
 ui::LRESULT CMDIPane::ClientWindowProc(ui::HWND window, uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam)
 {
-    return native::OwnerWindowProc<CMDIPane>(window, native::kMDIClientCode, message, wParam, lParam);
+    const ui::LRESULT result =
+        native::OwnerWindowProc<CMDIPane>(window, native::kMDIClientCode, message, wParam, lParam);
+    if (message != kMsgNcDestroy)
+        return result;
+    // The window ends before its pane. The pane is looked up only now: had a handler deleted it, its
+    // destructor would have cleared the user data.
+    CMDIPane* pane = PaneOfClient(window);
+    if (pane == nullptr)
+        return result;
+    ReturnToClass(window, pane->previous_);
+    pane->client_ = nullptr;
+    pane->previous_ = nullptr;
+    (void)native::CallReporting(
+        [](void* object, const CNativeMessage& /*record*/) -> ui::LRESULT {
+            UnregisterClientOf(*static_cast<CMDIPane*>(object));
+            return 0;
+        },
+        pane, CNativeMessage{message, wParam, lParam});
+    return result;
 }
 
 bool CMDIPane::ForwardToMDIPane(ui::HWND window, uint32_t code, uint32_t /*id*/)
@@ -124,9 +191,9 @@
     if (client_ == nullptr)
         return;
     Rect client;
-    // On failure the point or rectangle keeps its value: a window gone has no place to map.
+    // The window still exists, or client_ would be null; on failure the rectangle keeps its value.
     (void)ui::GetClientRect(client_, client);
-    // A repaint request; a window already gone has nothing to repaint.
+    // A repaint request; a failure costs no more than this one repaint.
     (void)platform::gdi::InvalidateRect(client_, &client, false);
     (void)platform::gdi::UpdateWindow(client_);
 }
@@ -162,6 +229,7 @@
 
 ui::HWND CMDIPane::GetNativeHandle()
 {
+    // Without a client window, or once it has ended, the pane answers as a plain one.
     return client_ != nullptr ? client_ : CPane::GetNativeHandle();
 }
 
